The quality and reserve saves promise that a box left as it was shown keeps its stored value. No test checks this where the shown text differs from that value: a number with more than four decimals, a 0 shown empty or a Null shown empty. Please cover these for the quality save, and 0 and Null for the reserve save, so that silent changes to stored figures are caught.

Both dialogs show a stored number in a form that can lose information. The quality reader gives values in four decimals, and both readers show a stored 0 as an empty text, just like a Null. The saves are declared to leave a box alone while it still holds the text it was shown with, so the stored value should survive a save that changes a neighbouring box. If a save wrote back every box of a filled line, 1.23456 would lose its last digits, and a 0 would probably become a Null. The user would notice nothing, because the dialog would show the same texts as before.

The tests near these two places deal with key rows, failed saves and rows being replaced. A save that fails and leaves the rows as they were says nothing about a save that succeeds and changes one box. I therefore want two cases of their own, one beside the quality saves and one beside the reserve saves. Extending an existing case would mix two reasons to fail.

For quality I store three copper components: Cu with 1.23456, Au with 0 and S with Null. The test reads them, sets each unit to g/t and saves the lines otherwise as read. The expected rows hold 1.23456, 0 and ~ beside the new unit, where ~ is how the row helper writes a Null. Before saving, the test checks that the first line does not show 1.23456 and that the other two show an empty value. Without these checks the case could pass for the wrong reason, because a reader that showed every digit would make the round trip harmless. I do not state the exact shortened text, since whether the last digit is rounded or cut is not the subject here.

For reserves I store two rows that differ only in the first metal amount, 0 in one and Null in the other, and in their order numbers, 101 and 102. Both must come back as the same line, which is the point of the case: only the record of what was shown lets the save tell them apart. The first ore amount then changes from 20 to 25 in both lines, and the stored rows must read 122|0|25 and 122|~|25 in their first group. I also store an ordinary quality row for the key, so the save has no need to add a key row.

The order numbers stay at base plus line, with base 100, so neither case depends on what a save does with a line that has moved. I pass the reserve save the combination the rows already have, for the same reason. The lines are resized to the full dialog size before saving, because the dialogs hand over every line, including the empty ones. Only tests are added, so the program itself behaves as it does today.

@@ -271,6 +271,26 @@
     EXPECT_EQ(Load_Mineral_Rows(Db(), DJH).size(), 1u);
 }
 
+TEST_F(ReserveRowsTest, QualitySaveKeepsStoredValuesOfBoxesLeftAsShown)
+{
+    Add(Q_Row{.value = 1.23456, .order = 101});
+    Add(Q_Row{.name = "Au", .value = 0, .order = 102});
+    Add(Q_Row{.name = "S", .value = QVariant(), .order = 103});
+    Stored_Quality stored = Read_Quality_Rows(Db(), DJH, Copper, false);
+    ASSERT_EQ(stored.Lines.size(), 3u);
+    // None of the three shown texts tells the stored value.
+    EXPECT_NE(stored.Lines[0].Value, "1.23456");
+    EXPECT_EQ(stored.Lines[1].Value, "");
+    EXPECT_EQ(stored.Lines[2].Value, "");
+    for (Quality_Line &line : stored.Lines)
+        line.Unit = "g/t";
+    stored.Lines.resize(Kszl_Lines);
+    EXPECT_EQ(Save_Quality_Rows(Db(), DJH, Copper, false, stored.Lines, stored.Rows, QString(), QString(), false, 100),
+              3);
+    EXPECT_EQ(Quality_Rows(), (Rows{"22001|0|22101|201|0|Cu|1.23456|g/t|101", "22001|0|22101|201|0|Au|0|g/t|102",
+                                    "22001|0|22101|201|0|S|~|g/t|103"}));
+}
+
 TEST_F(ReserveRowsTest, AFailedQualitySaveLeavesTheStoredRows)
 {
     Add(Q_Row{.order = 101});
@@ -333,6 +353,25 @@
     EXPECT_EQ(back[1], Line("", "", "", "", "", "", "333", "", "0.25"));
 }
 
+TEST_F(ReserveRowsTest, ReserveSaveKeepsZeroAndNullOfBoxesLeftAsShown)
+{
+    Add(Q_Row{.order = 101});
+    Add(R_Row{.metal1 = 0, .order = 101});
+    Add(R_Row{.metal1 = QVariant(), .order = 102});
+    std::vector<Shown_Row> shown;
+    std::vector<Reserve_Line> lines = Read_Reserve_Rows(Db(), DJH, Copper, &shown);
+    ASSERT_EQ(lines.size(), 2u);
+    // The two rows look alike; only what is kept in the shown rows tells 0 from Null.
+    EXPECT_EQ(lines[0], Line("122", "", "20"));
+    EXPECT_EQ(lines[1], lines[0]);
+    for (Reserve_Line &line : lines)
+        line[2] = "25";
+    lines.resize(Zycl_Lines);
+    EXPECT_EQ(Save_Reserve_Rows(Db(), DJH, Copper, lines, shown, "主要矿产", 2, 100), 2);
+    EXPECT_EQ(Reserve_Rows(), (Rows{"22001|0|22101|201|122|0|25|~|~|~|~|~|~|2|主要矿产|101|~",
+                                    "22001|0|22101|201|122|~|25|~|~|~|~|~|~|2|主要矿产|102|~"}));
+}
+
 TEST_F(ReserveRowsTest, KeyWithComponentRowsGetsNoKeyRowAndAFailedSaveChangesNothing)
 {
     Add(Q_Row{.order = 101});
